A ":name" segment in a route pattern accepts any text, so "/orders/:id" also claims "/orders/new" unless the fixed route is added first, and a malformed id still counts as a match. I want to restrict a parameter by writing a regular expression after its name, as in ":id(\d+)". The whole decoded value must match, and a refused value lets later routes be tried. A "/" inside the expression must work, since decoded values can contain one. The reported matchedPath should read "/orders/:id", without the expression. Unrestricted patterns keep working as they do.

In matchRoute, each segment of the route's pattern is compared with one decoded segment of the location. A pattern segment that starts with ":" is a parameter, and its value goes into bound without any check. Only a fixed segment can refuse a value, through p != s. A parameter therefore accepts every segment that stands in its position.

This is why order matters so much in match(). Its comment says that "/orders/new" has to be added before "/orders/:id" to be reachable. If the two are added the other way round, the parameter route takes "/orders/new" and binds id to "new". Nothing in the pattern can say that an id consists of digits, so the author has to get the order right instead.

The second effect is that a malformed value still counts as a match. The route's arguments function can throw RouteArgumentError for such a value, but by then the route is already chosen and no later route gets its turn. The application's router code also checks text against regular expressions, probably for this sort of validation. A check in the pattern works earlier, while another route can still be found.

RouteDefinition holds the pattern as a plain QString, so the restriction fits into the path itself. I write it in parentheses after the parameter name, as in ":id(\d+)". A separate field would need a different route structure, and it would put the rule away from the segment it describes. Sorting fixed routes ahead of parameters would solve the "new" case only, and it would change the documented rule that the first match wins.

I turn each raw segment into a small PatternSegment with its text, its constraint and a flag for parameters. parseSegment recognises a constraint only when the segment starts with ":", contains "(" and ends with ")". A fixed segment with parentheses stays fixed text, and ":id" gives the name "id" with an empty constraint. The form ":id()" also has an empty constraint, so it accepts any value, just as ":id" does.

The accepts function then decides for both kinds of segment. Fixed text must be equal, an unconstrained parameter always passes, and a constrained one goes through QRegularExpression. I wrap the expression with anchoredPattern because the whole value has to match. Without anchors, "\d+" would find the "12" inside "x12y" and let that value through, which is not what someone who writes ":id(\d+)" expects.

Take "/orders/:id(\d+)" added before "/orders/new", with the location "/orders/new". Under the present lines, the second pattern segment starts with ":", so the first route matches and binds "new" to a parameter whose name is literally "id(\d+)". Under the new lines the name is "id" and the constraint is "\d+", so "new" is refused. matchRoute returns false, and the loop over the candidates goes on to the fixed route. The location "/orders/42" still matches the first route, with id bound to "42".

The "/" needs care. Location segments are split first and decoded afterwards, so "/files/a%2Fb" has the segments "files" and "a/b", and a constraint may well want to describe that second value. segmentsOf, however, splits the pattern at every "/". It turns "/files/:key(\w+/\w+)" into three segments, which are more than the two in the location, so the route cannot match. The new splitPattern keeps a "/" inside a parameter's parentheses, so the pattern has two segments and key is bound to "a/b".

To know where the constraint ends, splitPattern counts parentheses. It counts only in segments that start with ":", so a fixed segment is still split at each "/" as today. Inside a constraint, a backslash takes the next character with it, so "\(" and "\)" do not change the depth. Nested groups work because the count goes up and down with them. The remaining rule for authors is that a literal parenthesis has to be escaped, even inside a character class. I state that in the comment, because a full parser for regular expressions would be out of proportion here.

matchedPath is built from the patterns in the chain, so without further work it would contain the expression. I prefer to leave the constraint out of it. Code that compares matchedPath with "/orders/:id" then keeps working when someone tightens that route later. Two routes that differ only in their constraints do report the same matchedPath, but the author can give their parameters different names if the difference matters. For a pattern without constraints, splitting at "/" and joining again gives back the same text, including a leading or doubled slash.

The page locations need nothing new. The prefix is built from the segment s of the location and never from the pattern, so a constrained route gets the same location as an unconstrained one for the same value. The back button reads chainLocations from a match, so it keeps getting real locations with no expression text in them. The bindings also stay in bound until the match succeeds, so a value refused in a later segment leaves no parameters behind.

An invalid expression, such as one with an unclosed character class, produces no match in QRegularExpression, so its route refuses every value for that parameter. I think this is the safer outcome, because the alternative is a route that silently accepts everything. The expression is compiled each time a constrained segment is compared. That happens only when the segments before it have matched, and a location is short, so I do not add a cache. Unconstrained parameters return before any expression is built.

Two comments need to follow the behaviour. The overview at the top should mention that a parameter can carry an expression. The comment about the first match should say that order still decides, except where a constraint refuses the fixed text. Registration order itself is untouched, so a table that puts "/orders/new" first gets the same result as before.

The route table tests should pin down the reversed order first: "/orders/new" must reach the fixed route, and "/orders/42" must reach the parameter route with id "42" and matchedPath "/orders/:id". A value such as "x12y" against "\d+" should find no route when nothing else fits, which checks the anchoring. The location "/files/a%2Fb" covers the "/" inside an expression, and an escaped parenthesis covers the counting. A constraint on a child route is also worth a case, because a refusal there has to let its sibling be tried.

@@ -1,24 +1,88 @@
 /*
  * Finds the route for a location and follows its redirects. match() splits the location into
  * decoded segments and tries the entries in the order they were added, descending through child
- * routes until all segments are used up. resolve() repeats that for each redirect target and, once
+ * routes until all segments are used up. A parameter may carry a regular expression, as in
+ * ":id(\d+)", and then takes only values that match it; a refused value lets the next route be
+ * tried. resolve() repeats the match for each redirect target and, once
  * a leaf stays put, builds its arguments. Failures are reported in the result's error text, and a
  * match holds pointers into the table's own routes, so the table must outlive it unchanged.
  */
 #include "shared/navigation/route_table.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 
-QStringList segmentsOf(const QString &path) {
-    // Raw segments of an already decoded path; empty segments (double or trailing "/")
-    // are dropped, so "/a/" and "/a" are one location.
+// One segment of a route pattern: fixed text, ":name" or ":name(expression)".
+struct PatternSegment {
+    QString text;       // the fixed text, or the parameter's name without the ":"
+    QString constraint; // regular expression for the value; empty when any value will do
+    bool isParameter = false;
+};
+
+// Splits a pattern at its separators, empty segments included. A "/" inside a constraint belongs
+// to the constraint: "files/:key(\w+/\w+)" gives "files" and ":key(\w+/\w+)". The end of a
+// constraint is found by counting parentheses, so a literal one has to be escaped, even inside a
+// character class.
+QStringList splitPattern(const QString &path) {
     QStringList out;
-    for (const auto &s : path.split(QLatin1Char('/'))) {
-        if (!s.isEmpty()) out.append(s);
-    }
+    QString current;
+    int depth = 0;
+    for (int i = 0; i < path.size(); ++i) {
+        const QChar c = path[i];
+        if (depth == 0 && c == QLatin1Char('/')) {
+            out.append(current);
+            current.clear();
+            continue;
+        }
+        current += c;
+        // Parentheses in fixed text have no meaning.
+        if (!current.startsWith(QLatin1Char(':'))) continue;
+        if (depth > 0 && c == QLatin1Char('\\') && i + 1 < path.size())
+            current += path[++i];
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+    }
+    out.append(current);
     return out;
+}
+
+PatternSegment parseSegment(const QString &raw) {
+    if (!raw.startsWith(QLatin1Char(':'))) return {raw, QString(), false};
+    const int open = int(raw.indexOf(QLatin1Char('(')));
+    if (open < 0 || !raw.endsWith(QLatin1Char(')'))) return {raw.mid(1), QString(), true};
+    return {raw.mid(1, open - 1), raw.mid(open + 1, raw.size() - open - 2), true};
+}
+
+QList<PatternSegment> patternOf(const QString &path) {
+    // Empty segments (double or trailing "/") are dropped, so "/a/" and "/a" are one pattern.
+    QList<PatternSegment> out;
+    for (const auto &raw : splitPattern(path)) {
+        if (!raw.isEmpty()) out.append(parseSegment(raw));
+    }
+    return out;
+}
+
+// Whether a decoded segment of the location fits. A constraint has to match the whole value, so
+// "\d+" refuses "x12y"; an invalid expression refuses every value.
+bool accepts(const PatternSegment &segment, const QString &value) {
+    if (!segment.isParameter) return segment.text == value;
+    if (segment.constraint.isEmpty()) return true;
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(segment.constraint));
+    return expression.match(value).hasMatch();
+}
+
+// The pattern with its constraints left out and everything else, slashes included, as written.
+QString withoutConstraints(const QString &path) {
+    QStringList out;
+    for (const auto &raw : splitPattern(path)) {
+        const PatternSegment segment = parseSegment(raw);
+        out.append(segment.isParameter ? QStringLiteral(":%1").arg(segment.text) : segment.text);
+    }
+    return out.join(QLatin1Char('/'));
 }
 
 // Tries `route` (and its children) against `segments` from `offset`.
@@ -26,19 +90,16 @@
                 QList<const RouteDefinition *> &chain, QStringList &chainLocations, QString prefix) {
     // A route at "/" has no segments, so it uses none up and matches either the bare root or,
     // through its children, longer paths.
-    const QStringList pattern = segmentsOf(route.path);
+    const QList<PatternSegment> pattern = patternOf(route.path);
     if (offset + pattern.size() > segments.size()) return false;
     QHash<QString, QString> bound;
     for (int i = 0; i < pattern.size(); ++i) {
-        const QString &p = pattern[i];
+        const PatternSegment &p = pattern[i];
         const QString &s = segments[offset + i];
-        if (p.startsWith(QLatin1Char(':'))) {
-            // Bindings stay local until the whole match succeeds, so a failed attempt leaves no
-            // parameters behind for the next sibling.
-            bound.insert(p.mid(1), s);
-        } else if (p != s) {
-            return false;
-        }
+        if (!accepts(p, s)) return false;
+        // Bindings stay local until the whole match succeeds, so a failed attempt leaves no
+        // parameters behind for the next sibling.
+        if (p.isParameter) bound.insert(p.text, s);
         // The segment is encoded again, so a "/" inside a value cannot pass for a separator:
         // "/a/x%2Fy" is matched as "a" and "x/y", and its location becomes "/a/x%2Fy" again.
         prefix += QLatin1Char('/') + QString::fromUtf8(QUrl::toPercentEncoding(s));
@@ -125,7 +186,8 @@
                 }
         }
         // The first match wins, so a fixed path such as "/orders/new" has to be added before
-        // "/orders/:id" to be reachable.
+        // "/orders/:id" to be reachable. With "/orders/:id(\d+)" the order is free, because the
+        // constraint refuses "new".
         for (int c = 0; c < candidates.size(); ++c) {
             QHash<QString, QString> params;
             QList<const RouteDefinition *> chain;
@@ -141,12 +203,14 @@
                 result.state.pathParameters = params;
                 QString matched;
                 // Joins the patterns, not the values, from parent to leaf: "/orders" and ":id"
-                // give "/orders/:id", and a parent "/" adds no second slash.
+                // give "/orders/:id", and a parent "/" adds no second slash. Constraints are left
+                // out, so a route keeps its matched path when one is added to it.
                 for (const auto *r : chain) {
-                    if (r->path.startsWith(QLatin1Char('/')))
-                        matched = r->path;
+                    const QString path = withoutConstraints(r->path);
+                    if (path.startsWith(QLatin1Char('/')))
+                        matched = path;
                     else
-                        matched += (matched.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + r->path;
+                        matched += (matched.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + path;
                 }
                 result.state.matchedPath = matched;
                 result.state.pageKey = result.chainLocations.last();
